The demonstration seed for the TEMSILCI representative assumes that stock numbers run from 1 without gaps, so one missing number can stop the seeding with an error. At some catalogue sizes, 10 or 37 stocks for example, both lines of an order or cart are for the same stock, and at 37 every line is. We want the seed to work with any catalogue of ten or more stocks, whatever its numbering, with two different stocks in each demonstration order and cart. Ordinary gapless catalogues should keep the goods and amounts they get today.

The weakness is in how the demonstration goods are chosen. The lambda `stok` computes `1 + (i * 37) % stocks` and uses the result directly as a stock number. `stock` then looks for exactly that `stokno` and throws `ApiError` 500 when there is no such row. This is only sound if a catalogue of `stocks` rows is numbered 1 to `stocks` with nothing missing.

A small example shows how that fails. Suppose there are 100 stocks numbered 1 to 101, with 75 absent. The state-2 order asks for `stok(2)`, and 2 * 37 is 74, so the number is 75. The query finds no row and the call throws. The header of `seedRepresentativeDemo` says that it runs inside the demonstration seed's transaction, so the failure does not just cost one order: the exception leaves the function and probably takes the rest of the demonstration data with it.

The second problem is arithmetic and needs no gap. An order pairs `durum` with `durum + 10`, and a cart pairs `k + 20` with `k + 30`, so the two picks are always 10 apart. They land on the same stock whenever 370 is divisible by `stocks`. Among the sizes that pass the check for at least ten stocks, those are 10, 37, 74, 185 and 370.

With 10 stocks, `stok(2)` is 1 + 74 % 10, which is 5, and `stok(12)` is 1 + 444 % 10, which is also 5. The order therefore holds stock 5 twice, once with 2 units and once with 4. With 37 stocks it is worse, because every product of 37 leaves remainder 0 and each line of the demonstration is stock 1. An order or cart that repeats one article is a poor demonstration of either screen.

For the numbering I treat the computed value as a place in the catalogue instead of a number. `stockAt` orders `stoklar` by `stokno` and reads one row at an offset. In a catalogue numbered 1 to N, place p holds number p + 1, which is exactly what the old formula gives. In the example with 75 missing, pick 2 still leads to place 74, and the row there is stock 76, so the order is written instead of failing.

I considered reading the whole catalogue once and indexing into it. That would copy every code and name into memory to use sixteen rows at most. Reading only the numbers would be lighter but would still need a second query per stock. `LIMIT 1 OFFSET ?` keeps one query per line, as now, and both SQLite and PostgreSQL accept it. The database has to walk to the offset, but for a handful of lookups during seeding that is acceptable.

For the spread, the step must have no common divisor with the catalogue size, otherwise the picks only reach part of the catalogue. Since 37 is prime, it fails only when `stocks` is a multiple of 37. `pickStep` therefore starts at 37 and moves upwards only until `std::gcd` returns 1. I keep 37 as the starting value deliberately, because a different fixed step would change the goods at every size and could upset anything that relies on the current demonstration rows.

With 37 stocks the step becomes 38, and pick i lands on place i % 37. The state-2 order then takes places 2 and 12, which are stocks 3 and 13 in a gapless catalogue, instead of stock 1 twice. With 74 stocks, 38 is even and shares the divisor 2, so the step moves on to 39.

A suitable step does not settle the case of exactly 10 stocks, because two picks that are 10 apart have the same remainder there whatever the step is. `pickLines` therefore remembers the places already taken for the customer and moves to the next free one, wrapping round at the end. The state-2 order takes place 4 for its first line and place 5 for its second, which are stocks 5 and 6. Raising the minimum above 10 would also avoid the repeat, but it would leave such a database with no demonstration at all. The search for a free place always ends, because a customer has two picks and the function returns earlier when there are fewer than 10 stocks.

Avoiding repeats means that the lines of one customer have to be chosen together, so choice and pricing move into `pickLines`. At present `order` and `cartLine` each contain the same three statements that read the stock, build `Rates` and call `tutarHesapla`. A `Line` now carries the stock, quantity, rates and amounts, and both writers take it already priced. Binding its members to the names `s`, `miktar`, `ind` and `a` lets the insert statements below stay as they are.

The pricing itself does not move: the rates are still the customer's discount and `ekindirim` followed by two zeros, and the tax rate passed is still 20. Since `cariInd` is used only for pricing, it leaves the signatures of `order` and `cartLine`. Both are internal to this source file, and `seedRepresentativeDemo` keeps its signature, so the call in the general seed needs no attention.

Two smaller effects are worth knowing. The goods of an order are now read before its header row is inserted, so a failed stock lookup happens before that order has written anything. The error text keeps its wording, but the number in it is now a place counted from 0 and no longer a stock number. That error should be hard to reach, because the place is always below `stocks`, which I take to be the row count read shortly before in the same transaction.

One assumption still has to be checked. The goods stay the same only if the regular demonstration catalogue is numbered from 1 without gaps and its size is neither 10 nor a multiple of 37. The present formula depends on such numbering, so this is probably the case, but any test that names specific demonstration stocks would be the place to confirm it.

A test should seed catalogues of several sizes and compare the rows. At 100 gapless stocks, the state-2 order must hold stocks 75 and 45 with 2 and 4 units, as it does now. At 10 and 37 stocks, each order and each cart must hold two distinct `stokno` values. With 100 stocks and number 75 missing, the call must finish without an `ApiError`, and the state-2 order must contain stock 76. An order's totals should also be checked against the sums of its lines, since the amounts now arrive from outside `order`.

@@ -2,7 +2,8 @@
  * Gives the TEMSILCI representative's customers demonstration orders and cart lines.
  * seedRepresentativeDemo finds that user, then the first eight customers of its representative
  * number that are not any user's own account. It gives six of them to order, one per state from 2
- * to 7, and two to cartLine. Both helpers price lines through stock and tutarHesapla, using the
+ * to 7, and two to cartLine. pickLines chooses the goods for both: different stocks for one
+ * customer, found by their place in the catalogue and priced through tutarHesapla, using the
  * customer's discount and the stock's ekindirim at tax rate 20.
  */
 #include "seedreps.h"
@@ -15,6 +16,7 @@
 #include <QDate>
 
 #include <cmath>
+#include <numeric>
 
 namespace kestro::server {
 
@@ -27,17 +29,59 @@
     double fiyat, ekindirim;
 };
 
-// Reads one stoklar row; a missing stock number raises ApiError 500 instead of skipping the line.
-Stock stock(int stokno)
+// One stock of an order or a cart with its quantity, discount rates and amounts.
+struct Line
 {
-    QSqlQuery s = run(QStringLiteral("SELECT stokno, barkod, adi, fiyat, ekindirim FROM stoklar WHERE stokno = ?"), {stokno});
+    Stock stok;
+    double miktar;
+    Rates ind;
+    LineAmounts tutarlar;
+};
+
+// Reads the stoklar row at place `sira` in stock number order, counted from 0, so gaps between the
+// numbers do not matter. A place past the last row raises ApiError 500.
+Stock stockAt(int sira)
+{
+    QSqlQuery s = run(QStringLiteral("SELECT stokno, barkod, adi, fiyat, ekindirim FROM stoklar "
+                                     "ORDER BY stokno LIMIT 1 OFFSET ?"),
+                      {sira});
     if (!s.next())
-        throw ApiError(500, QStringLiteral("Tanıtım verisi için stok yok: %1").arg(stokno));
+        throw ApiError(500, QStringLiteral("Tanıtım verisi için stok yok: %1").arg(sira));
     return {s.value(0).toInt(), s.value(1).toString(), s.value(2).toString(), s.value(3).toDouble(), s.value(4).toDouble()};
 }
 
-// One order of a few lines in `durum`, as the order screens expect it.
-void order(int carino, double cariInd, int verenid, int durum, int daysAgo, const QList<std::pair<int, double>> &lines)
+// The step from one pick to the next: 37, or the first larger number that shares no divisor with
+// `stocks`, so that the picks can reach the whole catalogue at any size.
+int pickStep(int stocks)
+{
+    int step = 37;
+    while (std::gcd(step, stocks) != 1)
+        ++step;
+    return step;
+}
+
+// Chooses and prices the goods of one customer. A pick is a number to spread over the catalogue
+// and a quantity: with 100 stocks, pick 2 is place 74 and pick 12 is place 44. A place already
+// taken gives way to the next free one, so there must be at least as many stocks as picks.
+QList<Line> pickLines(int stocks, double cariInd, const QList<std::pair<int, double>> &picks)
+{
+    const int step = pickStep(stocks);
+    QList<Line> lines;
+    QList<int> taken;
+    for (const auto &[pick, miktar] : picks) {
+        int sira = (pick * step) % stocks;
+        while (taken.contains(sira))
+            sira = (sira + 1) % stocks;
+        taken.append(sira);
+        const Stock s = stockAt(sira);
+        const Rates ind{cariInd, s.ekindirim, 0, 0};
+        lines.append(Line{s, miktar, ind, tutarHesapla(s.fiyat, miktar, ind, 20)});
+    }
+    return lines;
+}
+
+// One order of a few priced lines in `durum`, as the order screens expect it.
+void order(int carino, int verenid, int durum, int daysAgo, const QList<Line> &lines)
 {
     // The caller passes the state itself as daysAgo, so a state-7 order is dated seven days before
     // today.
@@ -56,10 +100,7 @@
     const int idno = o.value(0).toInt();
     o.finish();
     double tutar = 0, indirim = 0, net = 0, vergi = 0;
-    for (const auto &[stokno, miktar] : lines) {
-        const Stock s = stock(stokno);
-        const Rates ind{cariInd, s.ekindirim, 0, 0};
-        const LineAmounts a = tutarHesapla(s.fiyat, miktar, ind, 20);
+    for (const auto &[s, miktar, ind, a] : lines) {
         // Shipped orders are delivered in full, partly prepared ones in half.
         const double teslim = durum == 7 ? miktar : durum == 5 ? std::floor(miktar / 2) : 0;
         run(QStringLiteral(
@@ -79,13 +120,10 @@
         {IkiHaneYuvarla(tutar), IkiHaneYuvarla(indirim), IkiHaneYuvarla(net), IkiHaneYuvarla(vergi), idno});
 }
 
-// Puts miktar units of one stock in the customer's cart, dated today and priced like an order
-// line; no order row is touched.
-void cartLine(int carino, double cariInd, int verenid, int stokno, double miktar)
+// Puts one priced line in the customer's cart, dated today; no order row is touched.
+void cartLine(int carino, int verenid, const Line &line)
 {
-    const Stock s = stock(stokno);
-    const Rates ind{cariInd, s.ekindirim, 0, 0};
-    const LineAmounts a = tutarHesapla(s.fiyat, miktar, ind, 20);
+    const auto &[s, miktar, ind, a] = line;
     run(QStringLiteral(
         "INSERT INTO sepet (carino, stokno, barkod, stokadi, miktar, birimfiyat, kdv, ind1, ind2, ind3, ind4, tutar, "
         "indirimtutar, nettutar, netbirimfiyat, vergitutari, sec, k, verenid, tarih) "
@@ -118,21 +156,20 @@
     // exist.
     if (customers.size() < 8 || stocks < 10)
         return;
-    // Spreads picks over the catalogue: with 100 stocks, stok(2) = 75 and stok(12) = 45.
-    auto stok = [stocks](int i) { return 1 + (i * 37) % stocks; };
     // One order in each processing state, 2 (received) to 7 (shipped).
     for (int durum = 2; durum <= 7; ++durum) {
-        // Customers 0 to 5 take states 2 to 7 in order, each with 2 and 4 units of two stocks.
+        // Customers 0 to 5 take states 2 to 7 in order, each with 2 units of one stock and 4 of
+        // another.
         const auto &[carino, ind] = customers.at(durum - 2);
-        order(carino, ind, verenid, durum, durum, {{stok(durum), 2}, {stok(durum + 10), 4}});
+        order(carino, verenid, durum, durum, pickLines(stocks, ind, {{durum, 2}, {durum + 10, 4}}));
     }
     // Two customers with goods waiting in their carts.
     for (int k = 6; k < 8; ++k) {
-        // Customers 6 and 7, which the orders do not use, get 3 units of stok(k + 20) and 1 of
-        // stok(k + 30).
+        // Customers 6 and 7, which the orders do not use, get 3 units of one stock and 1 of
+        // another.
         const auto &[carino, ind] = customers.at(k);
-        cartLine(carino, ind, verenid, stok(k + 20), 3);
-        cartLine(carino, ind, verenid, stok(k + 30), 1);
+        for (const Line &line : pickLines(stocks, ind, {{k + 20, 3}, {k + 30, 1}}))
+            cartLine(carino, verenid, line);
     }
 }
 
